The order and keys of the step kinds in `StepAction` follow rules that nothing enforces. A kind listed after another that already takes all steps of the same key is silently never used. A key whose kinds all filter only shows up when some scenario hits the uncovered case. A kind key that is also an option, "at", "after" or "comment" is not noticed either. Whoever adds a kind should learn of these mistakes when the program is built, not from a scenario. The runtime failure for an untaken key can then go. Valid registries must read steps exactly as today.

The registry is the list of alternatives in `StepAction`, and the present lines turn it into a `std::vector<Kind>` when `kinds()` is first called. The selection loop in `read` then walks that vector and takes the first kind that has the key and either has a null `claims` or whose `claims` accepts the step. So the order of the list decides what a step means, and that order is governed by a rule that exists only in comments, such as those on `Kind` and `StepAction`.

There are two ways to break the rule, and they fail differently. If a kind with a null `claims` comes before another kind with the same key, the later kind never gets a step of that key, and nothing says so. If every kind of a key has a filter, a step that all of them decline reaches the `if (!kind)` branch and fails with "no kind of step takes this". That second failure blames the scenario for a mistake in the registry, and it only appears if somebody happens to write such a step.

The "host" key is the case that matters today. `SecondAgentStep` filters it through `claims`, and `CallStep` has no filter and takes the rest. In the list, `SecondAgentStep` stands before `CallStep`, which is correct. For `{"host": "CreateSecondAgent"}`, the present loop asks `SecondAgentStep::claims` first, and the new lookup does the same, so the step is still read as a second agent.

If someone swaps those two alternatives, the present code still compiles. The loop meets `CallStep` first, finds "host" in its keys and a null `claims`, and stops there, so `SecondAgentStep` never sees the step. Under the new lines, `everyKindIsReached` looks at `CallStep`, sees that it has no filter and that a later kind also lists "host", and returns false. The `static_assert` then stops the build with a message about the order.

All the information for these checks is already constant. `Keys` and `Options` are static constexpr arrays of string literals, and `claims`, `checkKeys` and the reading lambda are plain function pointers. The only obstacle is that the table is a vector filled at run time. Once `kindOf` and `kindsOf` are constexpr and the result is a `std::array` sized by the index sequence, `Kinds` is a compile-time constant that I can both inspect in a `static_assert` and walk at run time.

I considered checking the rules when the table is built on first use and asserting there. That would still need a run that reads a scenario, and an assertion can be compiled out of a release build. A unit test over the registry would need access to `Kind`, which is private to this translation unit. Checking at compile time needs neither, and it reaches the person who adds the kind at the moment they add it.

The ordering rule splits into two functions so that the compiler message says which half is broken. `everyKeyIsTaken` requires that a filtering kind has a later kind for each of its keys. `everyKindIsReached` requires that a kind without a filter has no later kind for any of its keys, and also that each kind has at least one key. Both rest on `laterKindHas`, which only looks past the given index.

Together they imply what the lookup needs. For any key, consider the last kind that lists it. No later kind has the key, so `everyKeyIsTaken` forbids it a filter, and it accepts whatever the earlier kinds declined. Several filtering kinds in front of one general kind therefore remain legal, while two general kinds for one key do not.

The third check concerns the keys themselves. `ScenarioStep::read` is documented to accept exactly one key naming a kind. A kind key that is also another kind's option would therefore make that option unusable, because a step carrying it would name two kinds. `EventStep` has "data" among its options, so a new kind named "data" would spoil `{"event": 6, "data": [4, "T1"]}`. The keys "at" and "after" have the same problem, and so does "comment", which `allowKeys` accepts everywhere. `keysOnlyNameKinds` refuses all of these.

With these guarantees, the null pointer and its failure branch in `read` are dead code. I move the search into `kindFor`, which dereferences the result of `std::ranges::find_if` directly. That is only sound when the key comes from the registry, and `read` passes the bytes of the key it found there, so the precondition holds. The comment on `kindFor` states the dependency on the checks, because otherwise the unchecked dereference would look careless.

The key comparison needs to work in constant expressions, so `lists` compares `std::string_view` values instead of a `QString` with a `QLatin1StringView`. At run time `read` hands over `keyName`, the Latin-1 form of the key that it already keeps. Kind names are turned into `QString` through `fromLatin1` in `kindKeys`, so converting back gives the same bytes and the comparison gives the same answer.

The names "at" and "after" now matter in two places, the check and the allowed list, so they move into `TimingKeys`. I keep the order of the allowed list, because `allowKeys` may use it in a message. For `{"touch": "top", "at": 500}` the present code allows "touch", "at", "after", "timeout" and "data", in that order, and the new code builds the same sequence.

The new checks have to accept the current registry. "host" is the only key that two kinds share, and its order is right. The kind keys do not overlap with the options "timeout", "data", "args", "async", "returns" and "error", and none of them is "at", "after" or "comment". The build itself confirms this, since a wrong reading on my side would stop it. Kinds with an empty `Options` array need no special treatment, because a span over no elements simply gives the loops nothing to visit.

Tests for reading should pin down that `{"host": "CreateSecondAgent"}` yields a `SecondAgentStep` and that another host call yields a `CallStep`, and that `kindKeys()` lists "host" once. The compile-time checks do not need a test that runs. Swapping two alternatives locally is enough to see the message, and after that each build repeats the check.

@@ -1,11 +1,17 @@
 // The registry of step kinds: the alternatives of StepAction, walked at
-// compile time. Nothing here knows any kind by name.
+// compile time. Nothing here knows any kind by name. A registry in which a
+// kind can never be reached, a key is not taken in full, or a key has a second
+// meaning in a step does not compile.
 #include "scenario/ScenarioStep.h"
 
 #include "scenario/JsonReader.h"
 #include "scenario/StepSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +34,15 @@
     std::span<const char* const> keys;
     std::span<const char* const> options;
     // When claims is null, the kind takes every step that uses one of its keys, so such a kind
-    // must come after any kind that filters the same key.
+    // must come after any kind that filters the same key. The checks below the table refuse any
+    // other order.
     bool (*claims)(const StepSource&);     // null: every step of its keys
     void (*checkKeys)(const JsonReader&);  // null: none
     StepAction (*read)(const StepSource&);
 };
 
 template <typename T>
-Kind kindOf()
+constexpr Kind kindOf()
 {
     // The lambda turns the kind's own read() result into the variant, so every kind is called
     // through the same pointer type.
@@ -48,27 +55,91 @@
 }
 
 template <std::size_t... I>
-std::vector<Kind> kindsOf(std::index_sequence<I...>)
+constexpr std::array<Kind, sizeof...(I)> kindsOf(std::index_sequence<I...>)
 {
     // One Kind is built per alternative, in the order the variant lists them; that order decides
     // both which kind claims a step first and the order in which messages list the keys.
     return {kindOf<std::variant_alternative_t<I, StepAction>>()...};
 }
 
-const std::vector<Kind>& kinds()
-{
-    // The table is built once, on first use, and shared by every later read.
-    static const std::vector<Kind> all = kindsOf(std::make_index_sequence<std::variant_size_v<StepAction>>());
-    return all;
-}
-
-bool hasKey(const Kind& k, const QString& key)
-{
-    for (const char* name : k.keys) {
-        if (key == QLatin1StringView(name))
+// The table is a constant, so that the checks below can read it at compile time.
+constexpr auto Kinds = kindsOf(std::make_index_sequence<std::variant_size_v<StepAction>>());
+
+// The keys a step of any kind may have besides its kind's own.
+constexpr auto TimingKeys = std::to_array<const char*>({"at", "after"});
+
+constexpr bool lists(std::span<const char* const> names, std::string_view key)
+{
+    for (const char* name : names) {
+        if (key == name)
             return true;
     }
     return false;
+}
+
+// Whether a kind after the one at index `i` has the key `key`.
+constexpr bool laterKindHas(std::size_t i, std::string_view key)
+{
+    for (std::size_t j = i + 1; j < Kinds.size(); ++j) {
+        if (lists(Kinds[j].keys, key))
+            return true;
+    }
+    return false;
+}
+
+// A filtering kind leaves some steps of its keys, so a later kind must have each of them.
+constexpr bool everyKeyIsTaken()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        for (const char* key : Kinds[i].keys) {
+            if (Kinds[i].claims && !laterKindHas(i, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A kind without a filter leaves no step of its keys, so no later kind may have any of them.
+constexpr bool everyKindIsReached()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (Kinds[i].keys.empty())
+            return false;
+        for (const char* key : Kinds[i].keys) {
+            if (!Kinds[i].claims && laterKindHas(i, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key that names a kind must mean nothing else in a step: a step that used it as an option would
+// name two kinds. "comment" is the key JsonReader::allowKeys() allows everywhere.
+constexpr bool keysOnlyNameKinds()
+{
+    for (const Kind& k : Kinds) {
+        for (const char* key : k.keys) {
+            if (lists(TimingKeys, key) || std::string_view(key) == "comment")
+                return false;
+            for (const Kind& other : Kinds) {
+                if (lists(other.options, key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyIsTaken(), "StepAction: a kind with claims() needs a later kind that takes the rest of its keys");
+static_assert(everyKindIsReached(), "StepAction: a kind has no keys, or an earlier kind takes every step of its key");
+static_assert(keysOnlyNameKinds(), "StepAction: a key that names a kind is also an option or a key of every step");
+
+// The kind that takes the step `src`, whose kind key is `key`, one of the registry's. Kinds are
+// tried in registry order; the last kind of a key has no filter (checked above), so one is found.
+const Kind& kindFor(const StepSource& src, std::string_view key)
+{
+    return *std::ranges::find_if(
+        Kinds, [&](const Kind& k) { return lists(k.keys, key) && (!k.claims || k.claims(src)); });
 }
 
 } // namespace
@@ -77,7 +148,7 @@
 QStringList ScenarioStep::kindKeys()
 {
     QStringList keys;
-    for (const Kind& k : kinds()) {
+    for (const Kind& k : Kinds) {
         for (const char* name : k.keys) {
             if (!keys.contains(QLatin1StringView(name)))
                 keys << QString::fromLatin1(name);
@@ -110,27 +181,16 @@
     const JsonReader body = r[keyName.constData()];
     const StepSource src{r, body, key, scenario, baseDir};
 
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds()) {
-        // Kinds are tried in registry order, and a filtering kind gets its chance before the
-        // catch-all kind that shares its key.
-        if (hasKey(k, key) && (!k.claims || k.claims(src))) {
-            kind = &k;
-            break;
-        }
-    }
-    // Every key of kindKeys() has a kind that claims nothing (takes the
-    // rest); this is for a registry that breaks that rule.
-    if (!kind)
-        r.fail(QStringLiteral("no kind of step takes this \"%1\" step").arg(key));
+    const Kind& kind = kindFor(src, keyName.constData());
 
     // A step may have its kind key, "at", "after" and its kind's options; any other key fails the
     // step.
-    std::vector<const char*> allowed = {keyName.constData(), "at", "after"};
-    allowed.insert(allowed.end(), kind->options.begin(), kind->options.end());
+    std::vector<const char*> allowed = {keyName.constData()};
+    allowed.insert(allowed.end(), TimingKeys.begin(), TimingKeys.end());
+    allowed.insert(allowed.end(), kind.options.begin(), kind.options.end());
     r.allowKeys(allowed);
-    if (kind->checkKeys)
-        kind->checkKeys(r);
+    if (kind.checkKeys)
+        kind.checkKeys(r);
     // "at" and "after" range from 0 to 3,600,000 ms (one hour); "timeout" starts at 1, so a zero
     // timeout is refused.
     if (r.has("at"))
@@ -140,7 +200,7 @@
     if (r.has("timeout"))
         s.timeoutMs = r["timeout"].integer(1, 3600 * 1000);
     // The kind's own read comes last, once the keys and timing are known to be valid.
-    s.action = kind->read(src);
+    s.action = kind.read(src);
     return s;
 }
 
